The server fuzz run delivers every message the same way: each of its datagrams arrives once, in sending order, and none is missing. Input therefore never drives the server loop through repeated datagrams, fragments that arrive out of order or messages that stay incomplete, all of which are ordinary on UDP. Let the fuzz input choose these arrivals for each message, with the clock and the loop still advancing when nothing arrives.

Each message in the input is stamped and sent by `sender` into `wire`, and `wire.DeliverTo` then moves everything it holds into `socket` under the chosen port. That transfer is always faithful, so the server loop sees one copy of each datagram, in sending order, with no gaps. The receive code has separate results for a duplicate, a repeated fragment and an incomplete message, and it holds partly assembled messages for up to 10 s. The present transfer cannot produce a repeated datagram or a message that stays incomplete, however the input is mutated.

The head of each message already has room for the choice. Only bit 0 of `data[at + 4]` is read, for `reliable`, so bits 1 and 2 can select one of four arrivals: in order, the whole message twice, last datagram first, or last datagram lost. I prefer this to a seventh head byte, which would shift every later field and make all saved inputs mean something else. Injecting raw payload bytes as datagrams is another possibility, but most of those would probably fail the header or CRC checks, whereas rearranging well-formed datagrams gets past them and reaches the duplicate and assembly handling.

Take a flags byte of 3. Today it means a reliable message delivered once, because only `3 & 1` counts. With the change it is still reliable, but the arrival value is 1, so the whole message is injected and then delivered again behind itself. Take a flags byte of 6 with a length byte of 1, which asks for 16 payload bytes. Today that small message arrives as a single datagram. With the change the arrival value is 3, that datagram is dropped and `socket.inbound` is empty. With a length byte of 255 the payload can be 4080 bytes. Unless it compresses well it travels as several fragments, and losing the last one leaves an assembly that must wait for its expiry.

The lost single datagram affects the stepping too. The present `while` loop would not call `Step` at all for it, so `now` would move by 0.7 without the loop doing its time-keeping. A `do` loop that passes `!socket.inbound.empty()` always steps at least once, and passes false when nothing is waiting, as the final `loop.Step(false)` of a run already does. When datagrams are waiting, the sequence of `Step(true)` calls is the same as now.

Flags bytes with bits 1 and 2 clear, such as 0 and 1, replay as before. Saved inputs with either bit set will take another path, which is acceptable for a fuzz corpus, since they stay valid inputs. The harness has no assertions of its own, so a few seeds are worth keeping: one message for each of the four arrivals, with a payload large and random enough to be fragmented, plus a single-datagram message that is lost. Both the game server run and the central server run read the same bytes, so each seed exercises both.

@@ -1,5 +1,6 @@
 // Received messages through the session server loop's dispatch: the input is a run of messages, each a head of
-// six bytes (type, sender id, target id, source, reliable flag, payload length) and its payload. Three players
+// six bytes (type, sender id, target id, source, flags, payload length) and its payload. Bit 0 of the flags makes
+// the message reliable, bits 1 and 2 choose how its datagrams arrive (see Delivery). Three players
 // are listed at 127.0.0.1 ports 50001..50003; the source byte picks one of them or a stranger's port. The loop
 // steps once a message, its clock moving a little each step, so time-outs and registrations come too. The same
 // run goes through a game server and through the central server, where searches, registrations with their probes
@@ -12,12 +13,43 @@
 #include "qzfuzz_input.h"
 #include "support/qztest_netsocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace
 {
+// How the datagrams of one message reach the server.
+enum class Delivery : uint8_t
+{
+    kInOrder = 0,
+    kRepeated = 1, // the whole message twice
+    kReversed = 2, // the last fragment first
+    kLastLost = 3, // the last datagram never comes: a single one is lost, a fragmented message stays incomplete
+};
+
+// Moves what wire has sent into socket's inbound queue, as coming from the port, in the way asked for.
+void Deliver(qztest_netsocket& wire, qztest_netsocket& socket, int32_t port, Delivery delivery)
+{
+    if (delivery == Delivery::kRepeated)
+    {
+        for (const qztest_netsocket::Datagram& datagram : wire.sent)
+        {
+            socket.Inject(datagram.bytes, 0x7F000001, port);
+        }
+    }
+    else if (delivery == Delivery::kReversed)
+    {
+        std::reverse(wire.sent.begin(), wire.sent.end());
+    }
+    else if (delivery == Delivery::kLastLost && !wire.sent.empty())
+    {
+        wire.sent.pop_back();
+    }
+    wire.DeliverTo(socket, 0x7F000001, port);
+}
+
 void NetServerRun(const uint8_t* data, size_t size, bool central)
 {
     static auto message = std::make_unique<qzsysnet_message>();
@@ -46,6 +78,7 @@
         const int32_t to = int8_t(data[at + 2]);
         const int32_t port = 50000 + data[at + 3] % 5;
         const bool reliable = (data[at + 4] & 1) != 0;
+        const Delivery delivery = Delivery((data[at + 4] >> 1) & 3);
         const size_t length = data[at + 5] * size_t(16);
         at += 6;
         const size_t piece = length < size - at ? length : size - at;
@@ -58,11 +91,12 @@
         sender.own_player_id = from;
         sender.SendMessage(*message, wire, 0x7F000001, 7100, reliable);
         sender.GetSendSlots().ReleaseAll();
-        wire.DeliverTo(socket, 0x7F000001, port);
-        while (!socket.inbound.empty())
+        Deliver(wire, socket, port, delivery);
+        // At least one step, so that the loop keeps its time when the only datagram was lost.
+        do
         {
-            loop.Step(true);
-        }
+            loop.Step(!socket.inbound.empty());
+        } while (!socket.inbound.empty());
         socket.sent.clear();
         now += 0.7;
     }
